The tests for the hosts' own CALLINFO.BBS layout check the minutes written back only for the full-length sample. The shorter files and the local caller are written back only with no time elapsed, so a writer that never updated their minutes would still pass. Extend the coverage so that each variant is also written after 15 minutes, with the minutes as the one changed line. Include a minutes line with blanks around it and one that starts at 100. Also check that a sysop's time credit reaches the minutes in this layout and changes no other line.

In the hosts' layout only the minutes left go back to the file, and that number tells the host how much time the caller still has after the door. The HostsLayout test checks this properly for one file: it advances the clock by 15 minutes, changes security and uploads, and expects line 5 to go from 45 to 30 with the rest untouched. HostsLayoutVariants is weaker. Its loop calls written() once, with no time elapsed, and compares the result with c.contents.

That comparison cannot tell a correct writer from one that does nothing. Take the 31-line variant, whose line 5 is "45" from the sample. At present the loop expects "45" back, and a writer that simply echoed every short file would satisfy it. With a second write 15 minutes later, the expected line is "30" and such a writer fails. I want the first comparison to stay, because it pins down that an unused visit leaves the file alone. The second one goes after it.

Both tests then need the same steps: give some fields new values, write, and compare with the original lines except for the minutes. I put these in a member of the Callinfo fixture, expect_only_minutes_written, since it needs written() and serves two tests. Copying the block into the loop would work too, but then the two lists of changed fields could drift apart. The member still sets security to 0 and uploads to 9, as HostsLayout does now, so that test loses nothing. It also changes the times on, downloads, city and node number, which makes the claim that only the minutes change a stronger one. It builds the expectation from the whole original, so a stray change to any line shows up.

The expected text after 15 minutes belongs in the table, as a string member of variant_case. A number computed in the loop would be enough for plain lines, but it could not express the form of the line. The drop-file line code promises that a changed number keeps the blanks around it, so a line 5 of " 45 " should come back as " 30 " and not as "30". At present no variant in this table gives line 5 any form but the sample's, so I add that one.

The other new variant starts at "100" and should end at "85". The value loses a digit on the way, and a writer that overlaid the new digits on the old ones would leave something like "850" behind. I leave leading zeros out of the table: the line code says they are kept, but the exact width after a change is a detail of that code and is better tested there.

A sysop's credit is the remaining gap in this layout. After the first write in HostsLayout the caller has 30 minutes. Calling add_time_credit(120) gives two more, because the argument is in seconds, so minutes_left() should be 45 - 15 + 2 = 32 and line 5 should read "32". At present nothing after that first write is checked. I give the credit there and not in the variants loop, where each file would need a second expected value for no new information.

The loop now moves the clock on in every pass, so a later variant starts at a later time than the one before it. That should be harmless, because the hosts' reader takes the visit to begin at the moment of reading, and it even adds a small check of that rule: if the logon minute were left over from an earlier pass, the first comparison of the next variant would fail. With five variants the clock moves 75 minutes in total. From noon on the test clock, that stays well clear of midnight.

Changing fields inside the member does not disturb the next pass either, since each pass begins with a fresh read() and then checks the security and the node number again. The other layout, which brings more lines up to date, is not involved, so its expectations stay as they are. No program code has to change, because these cases describe behaviour that the two headers already promise.

@@ -24,6 +24,20 @@
 class Callinfo : public fixtures::drop_file_test {
   protected:
     Callinfo() : drop_file_test({"CALLINFO.BBS", visit::read_callinfo, visit::write_callinfo}) {}
+
+    // For the hosts' layout: changes fields that the reader fills, then writes the file. Line 5,
+    // the minutes left, must hold the given text and every other line must be as it was.
+    void expect_only_minutes_written(const lines& original, const std::string& minutes) {
+        user.security = 0;
+        user.times_on = 13;
+        user.uploads = 9;
+        user.downloads = 20;
+        set_field(user.city, "PEORIA");
+        pcbsys.node_number = 4;
+        lines expected = original;
+        expected[4] = minutes;
+        EXPECT_EQ(split(written()), expected);
+    }
 };
 
 TEST_F(Callinfo, CallerStateFromEveryLineAndTheFixedValues) {
@@ -209,11 +223,12 @@
     platform::advance_test_clock(15 * 60 * 1000);
     // Security and uploads would be written back in the other layout. Here they must not reach the
     // file, where only the minutes change, from 45 to 30.
-    user.security = 0;
-    user.uploads = 9;
-    lines expected = samples::callinfo_hosts();
-    expected[4] = "30";
-    EXPECT_EQ(split(written()), expected);
+    expect_only_minutes_written(samples::callinfo_hosts(), "30");
+    // A sysop's credit, given in seconds, goes back in the minutes and in no other line:
+    // 45 - 15 + 2 = 32.
+    add_time_credit(120);
+    EXPECT_EQ(minutes_left(), 32);
+    expect_only_minutes_written(samples::callinfo_hosts(), "32");
 }
 
 // The reader has to cope with files of different lengths. With no time passing between read and
@@ -226,6 +241,7 @@
         int node;
         std::string speed;
         bool colour, expert;
+        std::string minutes_later;  // line 5 as written 15 minutes after reading
     };
     lines no_birth = samples::callinfo_hosts();
     no_birth.erase(no_birth.begin() + 29);
@@ -240,10 +256,18 @@
     local[27] = "LOCAL";
     local[5] = "MONO";
     local[18] = "NOVICE";
+    // The minutes go back in the form of their line: blanks around the number stay.
+    lines blanks = samples::callinfo_hosts();
+    blanks[4] = " 45 ";
+    // Here the number loses a digit during the visit, and nothing of the old one may remain.
+    lines hundred = samples::callinfo_hosts();
+    hundred[4] = "100";
     const variant_case cases[] = {
-        {"35 lines without the birth date", no_birth, 1, 3, "57600", true, true},
-        {"31 lines, port 1", short_one, 1, 0, "57600", true, true},
-        {"a local caller in mono", local, -1, 3, "57600", false, false},
+        {"35 lines without the birth date", no_birth, 1, 3, "57600", true, true, "30"},
+        {"31 lines, port 1", short_one, 1, 0, "57600", true, true, "30"},
+        {"a local caller in mono", local, -1, 3, "57600", false, false, "30"},
+        {"blanks around the minutes", blanks, 1, 3, "57600", true, true, " 30 "},
+        {"100 minutes at the start", hundred, 1, 3, "57600", true, true, "85"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +279,10 @@
         EXPECT_EQ(user.expert_mode, c.expert ? 'Y' : 'N');
         EXPECT_EQ(user.security, 50);
         EXPECT_EQ(split(written()), c.contents);
+        // The same file once more after 15 minutes: now line 5 is new, and it alone. The next
+        // variant is read at this later time, which is when its visit begins.
+        platform::advance_test_clock(15 * 60 * 1000);
+        expect_only_minutes_written(c.contents, c.minutes_later);
     }
 }
 
